The match-mode benchmark times one distance sample as a single sum: gauge, digits, message, motion graph and score together, set beside the copied rectangles. When that sum goes past the 250 us goal, the result does not say which widget took the time, and someone has to take the benchmark apart by hand to find out. Please have the same run also report the average time per sample of each of these five parts, in microseconds. The parts should add up to the time already measured, and the existing total and its comparison with the rectangles should stay as they are.

The benchmark takes one clock reading `a` before the screen work and one reading `b` after it, and adds `bench::Seconds(a, b)` to `ours`. Between the two readings it drives five different things: the gauge, the digits, the message line, the motion graph and the score digits. Only the sum survives, so a result above the 250 us goal in the header comment names no culprit. The reference in `plain` does not help either, because it times the gauge's and the digits' rectangles restored and copied, not the widgets' own drawing.

The need is therefore a breakdown from the same run. I take a clock reading after each part, so the intervals are adjacent: `a` to `gaugeDone`, then `digitsDone`, `messageDone`, `graphDone` and finally `b`. Each interval goes to its own field of a small struct, `SampleParts`. Because each part starts where the previous one ends, the five sums add up to `ours`, apart from floating-point rounding. Nothing between `a` and `b` is left without an owner.

The other obvious way is a separate benchmark for each widget. I decide against it because the widgets would then no longer be timed in the order and state in which one sample drives them, and their times would come from different runs. The header comment stresses that the comparison is measured in the same run, and the breakdown deserves the same treatment. It also keeps the single registered benchmark name, so whatever selects it by name still finds it.

I report through `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the number of iterations, so I pass the total seconds multiplied by 1e6 and get microseconds per sample, the unit in which the goal is stated. `bench::ReportAgainst` still receives the same four arguments. It probably stores its own figures as counters too, so I give mine the plain part names with a `_us` suffix, which should not clash with `ref_rectangles_copied`. I call it first and add the parts afterwards.

Two assumed samples show the difference. Say the first spends 90 us in the gauge, 60 in the digits, 10 in the message, 50 in the graph and 30 in the score, and the second spends 110, 60, 0, 70 and 30. Today `ours` grows by 240 us and then by 270 us, and all one learns is an average of 255 us, just over the goal. With the breakdown the same two samples also give `gauge_us` 100, `digits_us` 60, `message_us` 5, `graph_us` 60 and `score_us` 30. These add up to 255, and the gauge stands out as the first place to look.

The message needs a remark. Its text is cleared only when it is not empty, so once one sample has cleared it, later samples probably pay for the check alone. Its average will then be close to zero in a long run. I still keep it as its own part, because folding it into the digits or the graph would blur their figures, and a message that starts to be redrawn on every sample would show up at once. `HidePositionArrow` belongs with `AddPoint` in the graph's part, since both are the graph's work.

The four extra clock readings lie inside the interval from `a` to `b`, so `ours` includes their cost. That should be far below a microsecond in total, which is small against a goal of 250 us. I add up the parts only after `c` is taken, so the additions fall into neither `ours` nor `plain`. The calls on the widgets keep their order and arguments.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking on a run is that all five counters appear, that none is negative, and that their sum matches the total time per sample to within rounding. The header comment should also mention the breakdown, so that a reader of the output knows what the extra figures are and how they relate to the whole.

@@ -1,6 +1,8 @@
 // QdMotion in match mode: one distance sample on the screen (gauge with the object and the next wave,
 // digits, message, the motion graph's newest segment and the score; goal: at most 250 us) beside the
-// gauge's and the digits' rectangles restored and copied. Measured in the same run.
+// gauge's and the digits' rectangles restored and copied. Measured in the same run, which also reports
+// how the sample's time divides among its parts (gauge_us, digits_us, message_us, graph_us, score_us:
+// average microseconds a sample, together the whole), so that a missed goal names the widget to look at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The seconds each part of a sample took, summed over the samples.
+struct SampleParts {
+    double gauge = 0;
+    double digits = 0;
+    double message = 0;
+    double graph = 0;
+    double score = 0;
+};
+
+// One counter a part: its average microseconds a sample.
+void ReportParts(benchmark::State& state, const SampleParts& parts) {
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    report("gauge_us", parts.gauge);
+    report("digits_us", parts.digits);
+    report("message_us", parts.message);
+    report("graph_us", parts.graph);
+    report("score_us", parts.score);
+}
+
 void BM_MotionMatchSample(benchmark::State& state) {
     static bench::BenchGui gui(u"QdMotion");
     QdMotionFrame frame;
@@ -32,6 +55,7 @@
     auto run = std::make_unique<RunSeries>(WString(u"Run 1"));
     graph.SetRun(run.get());
     double ours = 0, plain = 0;
+    SampleParts parts;
     int i = 0;
     for (auto _ : state) {
         // 20 samples a second, inside the 10 s of a match run; then a new run.
@@ -45,12 +69,16 @@
         const double t = k * 0.05, v = 1.0 + 0.6 * std::sin(t);
         run->Add(t, v);
         auto a = bench::Clock::now();
-        // What the screen does with a sample past the start delay.
+        // What the screen does with a sample past the start delay; each part ends where the next begins.
         gauge.SetValue(v);
+        auto gaugeDone = bench::Clock::now();
         frame.Digits().SetValue(v);
+        auto digitsDone = bench::Clock::now();
         if (!frame.Message().Text().IsEmpty()) frame.Message().SetText(WString());
+        auto messageDone = bench::Clock::now();
         graph.HidePositionArrow();
         graph.AddPoint(t, v);
+        auto graphDone = bench::Clock::now();
         frame.ScoreDigits().SetValue(graph.Score());
         auto b = bench::Clock::now();
         for (const platform::Rect& r : {gauge.GetRect(), frame.Digits().GetRect()}) {
@@ -60,10 +88,16 @@
         auto c = bench::Clock::now();
         ours += bench::Seconds(a, b);
         plain += bench::Seconds(b, c);
+        parts.gauge += bench::Seconds(a, gaugeDone);
+        parts.digits += bench::Seconds(gaugeDone, digitsDone);
+        parts.message += bench::Seconds(digitsDone, messageDone);
+        parts.graph += bench::Seconds(messageDone, graphDone);
+        parts.score += bench::Seconds(graphDone, b);
     }
     graph.SetRun(nullptr);
     gauge.SetRunning(false);
     bench::ReportAgainst(state, ours, "ref_rectangles_copied", plain);
+    ReportParts(state, parts);
 }
 
 }  // namespace
